Some checks in the horizontal geometry band style tests can bring down the whole test program when they should simply fail. This happens when the component list is too short in the new-style and version 9 tests, when an expected caption is missing from a feature set, when the left break layout has no text, and when a PI text value comes back as another variant type. In these cases we want an ordinary failure that shows what was wrong, with the remaining tests still running. What the tests expect of the style must stay the same.

The weakness is in how these tests behave when the style is wrong. While everything passes, the present lines are fine. Once the style regresses, several of them use a result before checking that it is usable, so the likely outcome is a crash. A crash ends the test program, hides the results of the tests that have not run yet, and leaves no message about what went wrong.

The first case is hgExpectTableNames. It asserts the component count before its loop, which protects the loop inside the helper. Its own comment admits that a failed ASSERT leaves the helper but not the calling test. ANewStyleHasItsComponentsAndLayouts then runs its own loop up to HgStyle::kComponentCount and dereferences displayStyle2dAt(i) on each pass. The version 9 test does the same for a fixed set of indices that goes up to 23.

Take a new style that holds 32 components where the table has 33, the number the version 9 comment gives. Today the helper reports the wrong count and returns, and the test goes on to index 32, which is past the end of the list. What displayStyle2dAt answers there still has to be checked, but it is probably null or an invalid access. With ASSERT_NO_FATAL_FAILURE around the call, the count failure is still reported and the test stops there, before any index is used.

I prefer that macro to making the helper return a bool, because it leaves the helper's signature alone and is what gtest offers for this situation. I apply it in the two tests that index the list straight after the call. A test that does not index the list afterwards gains nothing from stopping early and can still report its later checks. The helper's comment has to state that rule, since its present wording only says that the test goes on.

The second case is the feature sets. The type checks are written as valueAt(caption)->valueType(), while the same test states that a caption outside the set gives null and checks exactly that for the two PI tangents of the curve layout. If "ВУ - Номер" were renamed or dropped from the PI set, the present line would call valueType on a null pointer. The count check of 78 just before it is an EXPECT, so it would not stop the test either.

A small helper, hgExpectValueType, takes the feature data, the caption and the expected type. It asserts that the value exists and only then compares the type. With the missing "ВУ - Номер" it fails with that caption in the message, and the test goes on to the next caption, because the ASSERT leaves only the helper. That is what I want here, since the captions are independent of one another. Writing an ASSERT_NE before each of the nine checks would also avoid the crash, but it would look each caption up twice and stop at the first missing one. The expected type is a template parameter, so the helper compares the same two types as the present lines do.

The third case is breakText. The spiral text just above it is asserted to be non-null before its contents are read, but the left break text is read straight away. If that layout came out empty, at(0) would probably answer null and the next line would dereference it. One ASSERT_NE in the form already used for spiralText closes this.

The fourth case is the text values of the PI test. They are read through value.bstrVal once the callback has answered 1, and nothing confirms that the variant holds a string. Suppose "ВУ - Описание" came back as a VT_R8 variant. The present line would take the bits of the double as a pointer and build a CString from it. The new hgExpectTextValue asserts the answer of 1, then asserts VT_BSTR, and only then reads the text, so this example fails on the type and names the caption. Each call uses its own variant, so no text from an earlier query can be mistaken for the current one.

I leave the numeric reads of intVal and dblVal in that test as they are. Reading the wrong member there gives a wrong number, which the comparison reports, and does not follow a bad pointer. I also do not want to require an exact integer type that these lines do not establish. The variable `value` is still needed for those queries, so its declaration moves down to just before the number query.

None of this changes what the style has to deliver. The captions, value types, side texts, description and angle keep their expected values. The added conditions are ones that a passing run already depends on: the pointers are dereferenced today, and a text that compares equal through bstrVal has to come from a string variant. The tests therefore still pass with the program as it stands. No separate test of the helpers is needed, since the existing cases exercise their passing paths.

@@ -122,8 +122,27 @@
     return es;
 }
 
+// A caption outside the set gives null. That is asserted before the type is asked for, so that a
+// missing value fails with its caption and does not bring the test program down.
+template <class Type>
+void hgExpectValueType(const TqStFeatureData& data, const wchar_t* caption, Type type) {
+    const auto value = data.valueAt(caption);
+    ASSERT_NE(value, nullptr) << caption;
+    EXPECT_EQ(value->valueType(), type) << caption;
+}
+
+// Asks the value callback for a text. The variant is a union, and bstrVal is a pointer to text
+// just when the type is VT_BSTR, so the type is asserted before the text is read.
+void hgExpectTextValue(const wchar_t* caption, const wchar_t* expected) {
+    COleVariant value;
+    ASSERT_EQ(HgStyle::layout_FeatureGetValue(caption, value, nullptr), 1) << caption;
+    ASSERT_EQ(value.vt, VT_BSTR) << caption;
+    EXPECT_EQ(CString(value.bstrVal), expected) << caption;
+}
+
 // The count is asserted first so that the loop cannot index past a short list. A failed ASSERT
-// leaves this helper but not the calling test, which goes on.
+// leaves this helper but not the calling test, so a test that goes on to index the list itself
+// has to make the call through ASSERT_NO_FATAL_FAILURE.
 void hgExpectTableNames(const HgStyle& style) {
     ASSERT_EQ(style.displayStyle2dCount(), HgStyle::kComponentCount);
     for (int i = 0; i < HgStyle::kComponentCount; ++i)
@@ -152,7 +171,7 @@
     const HgStyle style;
     EXPECT_EQ(style.height(), 25.0);
     EXPECT_EQ(style.titleTextContent(), L"Горизонтальная геометрия");
-    hgExpectTableNames(style);
+    ASSERT_NO_FATAL_FAILURE(hgExpectTableNames(style));
     for (int i = 0; i < HgStyle::kComponentCount; ++i) {
         // Visible and hidden are separate flags: the first starts from the component table, the
         // second follows the label mode and stays false until a mode is set or a record is read.
@@ -194,22 +213,21 @@
     EXPECT_EQ(hgLocations(style.layoutPI_Left()), (std::vector<unsigned>{81, 84, 87}));
     // Values are looked up by their full caption, and a caption outside the set gives null, as the
     // two PI tangents do for the curve layout below.
-    EXPECT_EQ(pi.valueAt(L"ВУ - Номер")->valueType(), TqSt::kValueInteger);
-    EXPECT_EQ(pi.valueAt(L"ВУ - Сторона поворота")->valueType(), TqSt::kValueString);
-    EXPECT_EQ(pi.valueAt(L"Разность отметок Профиль 2 - Профиль 1")->valueType(),
-              TqSt::kValueElevation);
-    EXPECT_EQ(pi.valueAt(L"Клотоида 2 - Начала - Радиус")->valueType(), TqSt::kValueDistance);
-    EXPECT_EQ(pi.valueAt(L"Кривая - Начало - Пикет")->valueType(), TqSt::kValueStation);
+    hgExpectValueType(pi, L"ВУ - Номер", TqSt::kValueInteger);
+    hgExpectValueType(pi, L"ВУ - Сторона поворота", TqSt::kValueString);
+    hgExpectValueType(pi, L"Разность отметок Профиль 2 - Профиль 1", TqSt::kValueElevation);
+    hgExpectValueType(pi, L"Клотоида 2 - Начала - Радиус", TqSt::kValueDistance);
+    hgExpectValueType(pi, L"Кривая - Начало - Пикет", TqSt::kValueStation);
     const TqStFeatureData& curve = style.layoutCurvePlus().featureData();
     // The curve's tangent from its PI is "ВУ - Тангенс"; the PI's two
     // tangents are the PI set's alone.
     EXPECT_EQ(curve.valueCount(), 45);
-    EXPECT_EQ(curve.valueAt(L"ВУ - Тангенс")->valueType(), TqSt::kValueDistance);
+    hgExpectValueType(curve, L"ВУ - Тангенс", TqSt::kValueDistance);
     EXPECT_EQ(curve.valueAt(L"ВУ - Входной тангенс"), nullptr);
     EXPECT_EQ(curve.valueAt(L"ВУ - Выходной тангенс"), nullptr);
-    EXPECT_EQ(curve.valueAt(L"Кривизна")->valueType(), TqSt::kValueDouble);
-    EXPECT_EQ(curve.valueAt(L"Угол кривой")->valueType(), TqSt::kValueAngle);
-    EXPECT_EQ(curve.valueAt(L"Начало - Направление")->valueType(), TqSt::kValueDirection);
+    hgExpectValueType(curve, L"Кривизна", TqSt::kValueDouble);
+    hgExpectValueType(curve, L"Угол кривой", TqSt::kValueAngle);
+    hgExpectValueType(curve, L"Начало - Направление", TqSt::kValueDirection);
     EXPECT_EQ(curve.locationCount(), 12);
     EXPECT_EQ(style.layoutSpiralStart().featureData().valueCount(), 24);
     EXPECT_EQ(style.layoutBreakRight().featureData().valueCount(), 8);
@@ -326,7 +344,7 @@
     });
     HgStyle read;
     ASSERT_EQ(hgRead(read, bytes), Zcad::eOk);
-    hgExpectTableNames(read);
+    ASSERT_NO_FATAL_FAILURE(hgExpectTableNames(read));
     // These seven bring the stored 26 components to 33, indices 0 to 32. They are inserted at
     // their table positions, not put at the end, so the stored components after them move up.
     for (int i : {3, 4, 5, 6, 21, 22, 23})
@@ -416,6 +434,7 @@
     ASSERT_NE(spiralText, nullptr);
     EXPECT_EQ(spiralText->contents().value().Left(2), L"l-");
     auto* breakText = static_cast<TqRsLabelEntityText*>(style.layoutBreakLeft().at(0));
+    ASSERT_NE(breakText, nullptr);
     EXPECT_EQ(breakText->contents().value().Left(4), L"Y - ");
 
     HgStyle fresh;
@@ -533,21 +552,18 @@
     d.piInfo.startPoint = ZcGePoint2d(0, 0);
     d.piInfo.endPoint = ZcGePoint2d(200, -100);
     d.piInfo.isCounterClockwise = 0;
-    COleVariant value;
-    ASSERT_EQ(HgStyle::layout_FeatureGetValue(L"ВУ - Сторона поворота", value, nullptr), 1);
-    EXPECT_EQ(CString(value.bstrVal), L"Вправо");
+    hgExpectTextValue(L"ВУ - Сторона поворота", L"Вправо");
     // The points stay as they were and the answer still changes to the left, so the side is taken
     // from this flag and not from the geometry. The angle checked below stays positive with the
     // flag set.
     d.piInfo.isCounterClockwise = 1;
-    ASSERT_EQ(HgStyle::layout_FeatureGetValue(L"ВУ - Сторона поворота", value, nullptr), 1);
-    EXPECT_EQ(CString(value.bstrVal), L"Влево");
+    hgExpectTextValue(L"ВУ - Сторона поворота", L"Влево");
+    COleVariant value;
     ASSERT_EQ(HgStyle::layout_FeatureGetValue(L"ВУ - Номер", value, nullptr), 1);
     EXPECT_EQ(value.intVal, 4);
     ASSERT_EQ(HgStyle::layout_FeatureGetValue(L"ВУ - Угол поворота", value, nullptr), 1);
     EXPECT_NEAR(value.dblVal, 3.14159265358979 / 4, 1e-9);
-    ASSERT_EQ(HgStyle::layout_FeatureGetValue(L"ВУ - Описание", value, nullptr), 1);
-    EXPECT_EQ(CString(value.bstrVal), L"ВУ4");
+    hgExpectTextValue(L"ВУ - Описание", L"ВУ4");
     EXPECT_EQ(HgStyle::layout_FeatureGetValue(L"Отметка Профиля 1", value, nullptr), 0)
         << "no profile";
     // At station 100 the first profile has risen a quarter of its 4 units, to 101, and the second
